The tests change a payment's tip by payment number, but they never check PropinaDelPago, which reads it back the same way. Cover that read for the day's four payments, after a tip changed here and after another terminal's change, because a wrong read would misstate money.

In the loop over casos, CambiarPropina stores a tip on payment 3. The checks then compare the returned amount and the Propina column, read with a plain SELECT, against the expected text. PropinaDelPago is declared beside CambiarPropina in the payments header as giving the tip as stored, but these checks never go through it. The keypad probably takes its proposed tip from this function, so a fault there would be noticed only indirectly, through a screen.

Take the first case, "12.5". If PropinaDelPago dropped the decimals and gave 12, the present loop would still pass, because both the returned value and the SELECT read "12.5". With PropinaDelPago also compared inside the loop, the same fault fails, because "12" is not "12.5". The cases "7abc" and "abc" pin the read to "7" and "0" in the same way. I put this check in the loop because the expected text is already there as caso.propina.

The loop only touches payment 3, so a read that ignored its argument could still pass. A separate test therefore reads payments 1 to 4 and expects "0", "35", "15" and "0". OtraTerminal then sets payment 2 to 40.5, and the read must give "40.5" instead of the earlier "35". Payment 3 must still read "15", which shows that the new amount belongs to payment 2 alone. This second part also catches a value remembered from the first read. No screen is opened, so a failure points straight at the function.

I compare through toShortString, as the loop already does, so a failure prints a readable amount. I leave a missing payment number out of the new test: the header promises 0 when the tip cannot be read, but whether the user is also told would have to be checked first. No production code has to change, and the existing checks stay as they are.

@@ -371,6 +371,7 @@
         ASSERT_TRUE(propina.has_value()) << caso.pantalla;
         EXPECT_EQ(propina->toShortString(), caso.propina);
         EXPECT_EQ(filas("SELECT Propina FROM Pago WHERE ID_Pago=3"), QStringList{caso.propina});
+        EXPECT_EQ(PropinaDelPago(3).toShortString(), caso.propina) << "read back by its number";
     }
     EXPECT_TRUE(CambiarTipoDePago(3, 1));
     // Changing the type keeps the payment's amount of 100.
@@ -383,6 +384,23 @@
         EXPECT_FALSE(CambiarTipoDePago(99, 1));
     });
     EXPECT_EQ(mensajes, QStringList(2, "El pago ya no existe, fue borrado en otra terminal"));
+}
+
+// The tip read on a payment number, without the list: each payment's own,
+// and as another terminal left it since the last read.
+TEST_F(AjustarPagos, APaymentsTipIsReadByItsNumberAsStoredNow)
+{
+    const QStringList propinas{"0", "35", "15", "0"};
+    for (int pago = 1; pago <= 4; ++pago) {
+        SCOPED_TRACE(pago);
+        EXPECT_EQ(PropinaDelPago(pago).toShortString(), propinas.at(pago - 1));
+    }
+
+    OtraTerminal otra;
+    ASSERT_TRUE(otra.ejecutar("UPDATE Pago SET Propina=40.5 WHERE ID_Pago=2"));
+    // Payment 2 reads the new amount, not the 35 read above, and payment 3 keeps its own.
+    EXPECT_EQ(PropinaDelPago(2).toShortString(), "40.5");
+    EXPECT_EQ(PropinaDelPago(3).toShortString(), "15");
 }
 
 TEST_F(AjustarPagos, AKeypadClosedByTheProgramSignsOut)
